When Alt-O, or Esc and then "[", is directly followed by a control byte or the start of another key's sequence, the decoder loses those keys, and after Alt-O an arrow key turns into stray text. Each key should come through as typed, as it does after a pause.

Both `ESC O` and `ESC [` are ambiguous: each can open a terminal sequence or be keys the user typed. The code settles this properly only when `complete` is set and nothing follows: `ESC O` then becomes Alt-O, and `ESC [` becomes Esc and "[". When another byte is already there, the `O` branch passes it to `ss3_scan` whatever it is and returns 3. The CSI code does notice a byte that cannot be a final byte, but it returns `i` without putting anything into `out`, even when `i` is 2 and there were no parameters at all. `curses_tty.cpp` feeds single bytes, so a quick second key is enough to reach either case.

Take `ESC O ESC [ A`, which is Alt-O and then Up. Today the second `ESC` is consumed as the SS3 final, no key matches it, and "[" and "A" are left to come out as 91 and 65. With the new condition the result is 0, 24 for Alt-O and then 0, 72 for Up. For `ESC [ CR` the present code yields only 13; the new code yields 27, 91, 13, which matches what the `complete` case already makes of a bare `ESC [`.

I decide by the byte that follows: a control byte, DEL or a byte of 80h and above cannot belong to either sequence, so it shows that the two bytes before it were keys. I could instead fall back to Alt-O whenever `ss3_scan` returns 0, but then an application keypad key with no PC code would turn into Alt-O plus a stray letter. Printable bytes after `ESC O` therefore still go to `ss3_scan`. The range tests hold whether `char` is signed or not, because a high byte is either negative or above 0x7E.

A CSI sequence that already has parameters, such as `ESC [ 1 CR`, is still discarded up to the CR, since nobody types that as separate keys. The breaking byte is never consumed, so it is decoded afresh and may itself start a sequence. Tests should pin down both examples above, the dropped `ESC [ 1` before a CR, and an unknown printable SS3 final that still produces nothing. Feeding the same input one byte at a time should give the same codes.

@@ -187,13 +187,13 @@
     }
     const char second = held_[1];
     if (second == 'O') {
-        if (held_.size() < 3) {
-            if (!complete) return 0;
-            push_extended(out, alt_scan('O')); // Alt-O, not the start of a sequence
-            return 2;
-        }
-        push_extended(out, ss3_scan(held_[2]));
-        return 3;
+        if (held_.size() < 3 && !complete) return 0;
+        if (held_.size() >= 3 && held_[2] >= 0x20 && held_[2] <= 0x7E) {
+            push_extended(out, ss3_scan(held_[2]));
+            return 3;
+        }
+        push_extended(out, alt_scan('O')); // Alt-O, not the start of a sequence
+        return 2;                          // a byte after it stands alone
     }
     if (second == '[') return decode_csi(out, complete);
     if (platform::ascii_letter(second)) {
@@ -214,16 +214,15 @@
     }
     std::size_t i = 2;
     while (i < held_.size() && held_[i] >= 0x20 && held_[i] < 0x40) ++i;
-    if (i == held_.size()) {
-        if (!complete) return 0;
+    if (i == held_.size() && !complete) return 0;
+    if (i == held_.size() || held_[i] < 0x40 || held_[i] > 0x7E) { // no final byte
         if (i == 2) { // Esc and then "["
             out.push_back(ESC);
             out.push_back('[');
         }
-        return i; // a sequence cut off: nothing
+        return i; // a sequence cut off: nothing; a byte that broke it off stands alone
     }
     const char final = held_[i];
-    if (final < 0x40 || final > 0x7E) return i; // broken off: the next byte stands alone
     push_extended(
         out, csi_scan(std::string_view(held_).substr(2, i - 2), final, options_.linux_console));
     return i + 1;
